The floor type of the call-overhead benchmark has add_audio_effect, add_audio_effect_with_settings, clear_effects and always_reencode, but not their video and hardware-acceleration counterparts, so a benchmark of those has no floor to be measured against. Please add add_video_effect(id), add_video_effect_with_settings(id, required, settings) and a readable and writable hardware_acceleration_enabled, behaving like the existing audio methods and always_reencode. The existing members also each spell out the same sequence for giving up the interpreter lock and reporting a failed call. State that sequence once, and keep what the existing members do as it is.

The method table of Transcoder offers add_audio_effect, add_audio_effect_with_settings, clear_effects and _from, and the property table offers always_reencode. IMediaTranscoder itself declares more: AddVideoEffect and AddVideoEffectWithSettings take exactly the parameters of their audio counterparts, and put_HardwareAccelerationEnabled and get_HardwareAccelerationEnabled have the shape of the AlwaysReencode pair. A call to any of these through the floor type fails at attribute lookup today, before it reaches the platform. A benchmark of them would therefore have a projected figure and nothing hand-written beneath it.

The five members that call the platform also share one more weakness. Each declares an HRESULT, opens Py_BEGIN_ALLOW_THREADS, makes one vtable call, closes with Py_END_ALLOW_THREADS, tests FAILED, calls bench::set_platform_error and returns its failure value. Only the call and the failure value differ. Adding four more entry points in the same way would mean nine copies of a sequence whose order matters, because the error must be set only after the lock is back.

So I want two things that belong together: the four new entry points, and a single place for that sequence. I call it call_unlocked. It takes a callable that returns an HRESULT, runs it between the two macros, sets the Python error on failure and answers with a bool. Each member then decides only what to return, which is nullptr in the methods and the getter, and -1 in the setters.

A template over the callable is the right form here because this extension is a floor. Each lambda has its own type, so each member gets its own instantiation and the compiler can expand it in place. A std::function or a plain function pointer would put an indirect call on the very path whose cost this code is meant to keep minimal. I expect optimised code equivalent to the present code, but that is an inference, and it is worth comparing the benchmark before and after.

A macro would also guarantee expansion in place, but it would hide control flow if it returned from the member, and it would need variants for nullptr and -1. A bool result keeps the return statement in the member, and it matches require_method, require_property, hstring_from_str and property_set_from, which all return false with the Python error set.

I considered going further and making one template for the audio and video methods, with the interface member as a template argument. The availability check also needs the member name as text, and it needs a separate probe_flag for each member, so the template would need more machinery than it saves. The new methods are short enough to read in full, and a reader of a hand-written floor should see directly what each one does. I therefore write them out beside the audio ones.

The availability probes need some care. AddVideoEffect is overloaded by arity in the metadata, just as AddAudioEffect is, so the one-argument form asks for u"AddVideoEffect" with 1 and the form with settings asks for the same name with 3. Asking for u"AddVideoEffectWithSettings" would be wrong, since that is only the name of the slot in the interface. The new property asks for u"HardwareAccelerationEnabled" through require_property. Each new function keeps its own static flag, so a missing video method cannot affect the answer for an audio one.

The order of checks must match the audio methods, because it decides which error a caller gets. The argument count comes first, then availability, then the conversion of the id, then the truth value of required, and finally the property set. The new setter first refuses deletion with AttributeError, then asks about availability, and only then evaluates the value with PyObject_IsTrue. That last call can run Python code and can fail, so it has to stay outside the unlocked region.

The lifetime of the converted arguments is unchanged by the lambda. The owned_hstring and the owned_ref live in the member's frame, the lambda captures them by reference, and call_unlocked finishes with it before the member returns. The string and the settings reference therefore outlive the vtable call, as they do now. The callable may read the object pointer through self_of without the lock, which the present lines do as well, but it must make no Python call, and I state this in the comment above call_unlocked.

Take add_audio_effect where the platform returns E_INVALIDARG, 0x80070057. As a signed HRESULT it is negative, so FAILED is true. Under the present lines the member takes the lock back, sets the platform error and returns nullptr. Under the new lines call_unlocked takes the lock back, sets the same error with the same code and returns false, and the member returns nullptr. With S_FALSE, which is 1, FAILED is false both ways and the method returns None.

For the new property, take t.hardware_acceleration_enabled = 3. Today the property table has no such entry, so the assignment probably ends in AttributeError, because nothing here gives the instances a dictionary. With the new setter, PyObject_IsTrue gives 1, put_HardwareAccelerationEnabled receives 1, and the getter then returns True if the platform object keeps the value. An empty list gives 0 and is passed as false.

Two more places have to follow. The tables need entries for the new names, and without them the functions would be unreachable and the compiler would probably warn about them as unused. The opening comment describes the type as having the benchmarked members of MediaTranscoder, and that would no longer be accurate for members that a benchmark may not exercise yet. I word it by the groups of members that the type has.

The Python names follow the pattern of the audio names and always_reencode: the platform name in snake case, with the suffix _with_settings for the longer form. The whole value of the floor lies in answering to the same names as the projected module, so I should still check the three names against that module. Nothing changes for existing callers, since the present entries keep their names, flags and positions relative to each other.

A test should set hardware_acceleration_enabled to True and to False and read each value back, and check that deleting it raises AttributeError. It should call add_video_effect with an id and add_video_effect_with_settings with None as settings, and expect None from both. It should also pass a wrong number of arguments to each and expect TypeError. For the shared sequence, one failing platform call through a method and one through a setter would be the most useful cases, because they pin the two different failure returns and show that the error is set with the lock held.

@@ -1,8 +1,9 @@
 // _bench_floor: the floor of the call-overhead benchmark. A minimal hand-written extension type,
-// Transcoder, with the benchmarked members of MediaTranscoder under the same Python names and
-// calling conventions (METH_VARARGS methods, getset properties, tp_new), each doing only what
-// the member must: the exact argument count, one availability answer kept in a static flag,
-// the same conversions, the interpreter lock given up around the vtable call, the result.
+// Transcoder, with the effect, re-encoding and hardware-acceleration members of MediaTranscoder
+// under the same Python names and calling conventions (METH_VARARGS methods, getset properties,
+// tp_new), each doing only what the member must: the exact argument count, one availability
+// answer kept in a static flag, the same conversions, the interpreter lock given up around the
+// vtable call, the result.
 //
 // Instances have the projected layout (object head and one owned IMediaTranscoder reference,
 // released at deallocation). Every entry point runs with the interpreter lock held and gives
@@ -38,6 +39,22 @@
     return false;
 }
 
+// Runs one platform call with the interpreter lock given up; `call` returns its HRESULT and must
+// make no Python call. Entered and left with the lock held. False with the Python error set when
+// the platform call fails. A template, so that each member's call can be expanded in place.
+template <typename Call>
+bool call_unlocked(Call call) noexcept {
+    HRESULT hr;
+    Py_BEGIN_ALLOW_THREADS;
+    hr = call();
+    Py_END_ALLOW_THREADS;
+    if (FAILED(hr)) {
+        bench::set_platform_error(hr);
+        return false;
+    }
+    return true;
+}
+
 // A new instance owning `reference` (taken over). Lock held.
 PyObject* wrap_owned(PyTypeObject* type, IMediaTranscoder* reference) noexcept {
     PyObject* instance = type->tp_alloc(type, 0);
@@ -81,12 +98,7 @@
         return nullptr;
     }
     boolean value = 0;
-    HRESULT hr;
-    Py_BEGIN_ALLOW_THREADS;
-    hr = self_of(self)->get_AlwaysReencode(&value);
-    Py_END_ALLOW_THREADS;
-    if (FAILED(hr)) {
-        bench::set_platform_error(hr);
+    if (!call_unlocked([&] { return self_of(self)->get_AlwaysReencode(&value); })) {
         return nullptr;
     }
     return PyBool_FromLong(value);
@@ -105,12 +117,42 @@
     if (truth < 0) {
         return -1;
     }
-    HRESULT hr;
-    Py_BEGIN_ALLOW_THREADS;
-    hr = self_of(self)->put_AlwaysReencode(static_cast<boolean>(truth));
-    Py_END_ALLOW_THREADS;
-    if (FAILED(hr)) {
-        bench::set_platform_error(hr);
+    if (!call_unlocked(
+            [&] { return self_of(self)->put_AlwaysReencode(static_cast<boolean>(truth)); })) {
+        return -1;
+    }
+    return 0;
+}
+
+PyObject* get_hardware_acceleration_enabled(PyObject* self, void* /*closure*/) noexcept {
+    static probe_flag flag;
+    if (!bench::require_property(flag, u"HardwareAccelerationEnabled")) {
+        return nullptr;
+    }
+    boolean value = 0;
+    if (!call_unlocked([&] { return self_of(self)->get_HardwareAccelerationEnabled(&value); })) {
+        return nullptr;
+    }
+    return PyBool_FromLong(value);
+}
+
+int set_hardware_acceleration_enabled(PyObject* self, PyObject* value,
+                                      void* /*closure*/) noexcept {
+    if (value == nullptr) {
+        PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
+        return -1;
+    }
+    static probe_flag flag;
+    if (!bench::require_property(flag, u"HardwareAccelerationEnabled")) {
+        return -1;
+    }
+    const int truth = PyObject_IsTrue(value);
+    if (truth < 0) {
+        return -1;
+    }
+    if (!call_unlocked([&] {
+            return self_of(self)->put_HardwareAccelerationEnabled(static_cast<boolean>(truth));
+        })) {
         return -1;
     }
     return 0;
@@ -125,12 +167,7 @@
     if (!bench::hstring_from_str(PyTuple_GET_ITEM(args, 0), id)) {
         return nullptr;
     }
-    HRESULT hr;
-    Py_BEGIN_ALLOW_THREADS;
-    hr = self_of(self)->AddAudioEffect(id.get());
-    Py_END_ALLOW_THREADS;
-    if (FAILED(hr)) {
-        bench::set_platform_error(hr);
+    if (!call_unlocked([&] { return self_of(self)->AddAudioEffect(id.get()); })) {
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -153,13 +190,51 @@
     if (!bench::property_set_from(PyTuple_GET_ITEM(args, 2), settings)) {
         return nullptr;
     }
-    HRESULT hr;
-    Py_BEGIN_ALLOW_THREADS;
-    hr = self_of(self)->AddAudioEffectWithSettings(id.get(), static_cast<boolean>(required),
-                                                   settings.get());
-    Py_END_ALLOW_THREADS;
-    if (FAILED(hr)) {
-        bench::set_platform_error(hr);
+    if (!call_unlocked([&] {
+            return self_of(self)->AddAudioEffectWithSettings(
+                id.get(), static_cast<boolean>(required), settings.get());
+        })) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject* add_video_effect(PyObject* self, PyObject* args) noexcept {
+    static probe_flag flag;
+    if (!check_count(args, 1) || !bench::require_method(flag, u"AddVideoEffect", 1)) {
+        return nullptr;
+    }
+    owned_hstring id;
+    if (!bench::hstring_from_str(PyTuple_GET_ITEM(args, 0), id)) {
+        return nullptr;
+    }
+    if (!call_unlocked([&] { return self_of(self)->AddVideoEffect(id.get()); })) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject* add_video_effect_with_settings(PyObject* self, PyObject* args) noexcept {
+    static probe_flag flag;
+    if (!check_count(args, 3) || !bench::require_method(flag, u"AddVideoEffect", 3)) {
+        return nullptr;
+    }
+    owned_hstring id;
+    if (!bench::hstring_from_str(PyTuple_GET_ITEM(args, 0), id)) {
+        return nullptr;
+    }
+    const int required = PyObject_IsTrue(PyTuple_GET_ITEM(args, 1));
+    if (required < 0) {
+        return nullptr;
+    }
+    owned_ref<bench::IPropertySet> settings;
+    if (!bench::property_set_from(PyTuple_GET_ITEM(args, 2), settings)) {
+        return nullptr;
+    }
+    if (!call_unlocked([&] {
+            return self_of(self)->AddVideoEffectWithSettings(
+                id.get(), static_cast<boolean>(required), settings.get());
+        })) {
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -170,12 +245,7 @@
     if (!check_count(args, 0) || !bench::require_method(flag, u"ClearEffects", 0)) {
         return nullptr;
     }
-    HRESULT hr;
-    Py_BEGIN_ALLOW_THREADS;
-    hr = self_of(self)->ClearEffects();
-    Py_END_ALLOW_THREADS;
-    if (FAILED(hr)) {
-        bench::set_platform_error(hr);
+    if (!call_unlocked([&] { return self_of(self)->ClearEffects(); })) {
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -201,6 +271,8 @@
 PyMethodDef transcoder_methods[] = {
     {"add_audio_effect", add_audio_effect, METH_VARARGS, nullptr},
     {"add_audio_effect_with_settings", add_audio_effect_with_settings, METH_VARARGS, nullptr},
+    {"add_video_effect", add_video_effect, METH_VARARGS, nullptr},
+    {"add_video_effect_with_settings", add_video_effect_with_settings, METH_VARARGS, nullptr},
     {"clear_effects", clear_effects, METH_VARARGS, nullptr},
     {"_from", from, METH_O | METH_STATIC, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -208,6 +280,8 @@
 
 PyGetSetDef transcoder_properties[] = {
     {"always_reencode", get_always_reencode, set_always_reencode, nullptr, nullptr},
+    {"hardware_acceleration_enabled", get_hardware_acceleration_enabled,
+     set_hardware_acceleration_enabled, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
